A live view that is started without a callback holds up to 2 MiB, or 4096 bodies, until one is set, and that amount is fixed at build time. A process that opens many views on a small machine cannot make it smaller. Let the environment variables `DEVCLIENT_HOLD_LIMIT_BYTES` and `DEVCLIENT_HOLD_LIMIT_BODIES` lower the two limits for the whole process, as plain decimal numbers read once. Zero in either one switches holding off, and the lost bodies still count as dropped. An unset, malformed or larger value keeps the present limit, so existing programs notice no difference.

`HoldLocked` decides what a view keeps while it has no callback. Today it compares against two compile-time constants. A body longer than `DEVCLIENT_START_HOLD_BYTES` is counted in `m_heldDropped` and refused. Otherwise the oldest bodies are removed while the new one would push the total over that constant, or while the count has reached `DEVCLIENT_START_HOLD_BODIES`.

The public header sets these constants to 2 * 1024 * 1024 bytes and 4096 bodies, and they apply to each view separately. Sixteen views started without a callback may therefore keep 32 MiB of stream data between them. That is reasonable on a desktop, but it is a lot on a small recorder box. The only remedies today are to rebuild the library or to change the program, for instance so that it passes its callback at the start.

The person who knows how much memory a machine has is usually the one who deploys the program, not the one who wrote it. That is why I prefer environment variables to a new entry point. An entry point would also need a declaration in the public header and a change in every program that wants the smaller limit, whereas the decision itself sits entirely in `HoldLocked`.

The header promises that at most this many bytes and bodies are held. I want that sentence to stay true whatever the environment says, so the constants become both the defaults and the upper bounds. `DEVCLIENT_HOLD_LIMIT_BYTES` and `DEVCLIENT_HOLD_LIMIT_BODIES` can only lower the limits. A program that was written against the documented maximum never sees more than that maximum held.

Parsing should be strict and predictable. I accept decimal digits only, and an unset or empty variable, a sign, a space or a unit suffix gives the built-in limit. `std::strtoul` would accept leading blanks and a minus sign and would stop quietly at the first odd character, so "64k" would become 64 bytes. A short digit loop avoids that. It clamps the value to the maximum after each digit, so a very long number cannot overflow `size_t`.

Some values make this concrete. With `DEVCLIENT_HOLD_LIMIT_BYTES` set to "65536", the limit is 65536 bytes. With "64k" it stays at 2097152, and with "9999999" it is also 2097152, because the clamp applies. With "0" it is zero. Today all four settings have no effect, since the code compares with the constant directly.

Zero needs its own rule. If the body limit were zero and I only replaced the constant in the loop, the loop would stop as soon as `m_held` was empty, and the new body would presumably still be stored afterwards. A zero byte limit has a similar hole, because a body of length 0 is not longer than 0. The first check therefore refuses every body when either limit is zero. I keep `++m_heldDropped` on that path, so the counter still shows how many bodies were lost, and I would rather have that than start the view with `m_holding` false, which would probably lose them without a trace.

Take a byte limit of 1000 and bodies of 400, 500 and 300 bytes arriving in that order. Under the present lines none of them is removed, and the total is 1200. Under the new lines the first two make 900, and the third would make 1200, so the 400-byte body goes and 800 bytes remain, with one body counted as dropped. If a body of 1500 bytes follows, the present lines accept it, while the new lines refuse it, leave the 800 bytes alone and raise the count to two.

That last step deliberately follows what the code already does with an oversized body. Removing everything that is held would not make room for it, so nothing is gained by emptying the queue. The new limit changes the threshold but not the policy: the oldest bodies still go first, and a body that could never fit is the one that is lost.

The limits are read once per process, through a function-local static, whose initialisation is thread-safe. Reading them for each body would be wasteful, and a limit that could change while bodies are held would be harder to reason about. Two views in one process therefore always follow the same limits.

The moment of that read matters too. If `HoldLocked` were the first to ask, `getenv` would run on the thread that reads the live link, at a time the application cannot predict, and it could overlap a `setenv` in the program. I therefore have the constructor ask first. The live-view table creates the entry on the caller's thread, so a program that sets the variables before it starts its first view gets what it expects. The constructor does this for a view that already has a callback as well, which keeps the rule simple: the first view settles the limits.

With neither variable set, both comparisons use the same numbers as today and run in the same order, so the bodies held and the drop count are the same. The comment I add at `HeldDropped` says what the counter covers, because switching holding off is a new way for a body to end up there. Nothing in the class declaration has to change, since the limits and the parsing can live in an unnamed namespace.

A test should first pin down the default: with both variables unset, a body of exactly 2097152 bytes is held and one byte more is dropped. The lowered limits need a process of their own, because the values are fixed by the first view. There I would check the sequence of 400, 500, 300 and 1500 bytes against `HeldBytes` and `HeldDropped`, then a body limit of 2 with three small bodies. Further runs should cover zero in each variable and a malformed value such as "64k".

@@ -1,5 +1,6 @@
 #include "LiveViewEntry.h"
 
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -7,11 +8,63 @@
 
 namespace devclient {
 
+namespace {
+
+// Environment variables that lower, for the whole process, what a view may hold before its
+// first callback. Plain decimal numbers; 0 in either one switches holding off.
+constexpr char kHoldBytesVariable[] = "DEVCLIENT_HOLD_LIMIT_BYTES";
+constexpr char kHoldBodiesVariable[] = "DEVCLIENT_HOLD_LIMIT_BODIES";
+
+// What one view may hold while no callback was ever set.
+struct HoldLimits {
+    size_t bytes;
+    size_t bodies;
+
+    // Whether a body of this length fits when nothing else is held.
+    bool CouldHold(size_t length) const {
+        return bytes != 0 && bodies != 0 && length <= bytes;
+    }
+    // Whether it fits next to what is held already.
+    bool HasRoom(size_t heldBytes, size_t heldBodies, size_t length) const {
+        return heldBytes + length <= bytes && heldBodies < bodies;
+    }
+};
+
+// The variable's value, at most maximum. Unset, empty or anything but decimal digits (a sign,
+// a blank, a unit) answers maximum.
+size_t LimitFromEnvironment(const char* name, int32_t maximum) {
+    const size_t most = static_cast<size_t>(maximum);
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return most;
+    size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return most;
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > most) value = most;  // clamped at each digit, so it cannot overflow
+    }
+    return value;
+}
+
+// Read once, on the first call. The public constants are the defaults and the upper bounds:
+// the environment can only ask for less than the interface promises.
+const HoldLimits& StartHoldLimits() {
+    static const HoldLimits limits{
+        LimitFromEnvironment(kHoldBytesVariable, DEVCLIENT_START_HOLD_BYTES),
+        LimitFromEnvironment(kHoldBodiesVariable, DEVCLIENT_START_HOLD_BODIES)};
+    return limits;
+}
+
+}  // namespace
+
 LiveViewEntry::LiveViewEntry(int32_t channelCount, DevClientRealDataCallback callback, void* user)
     : m_channelCount(channelCount),
       m_callback(callback),
       m_user(callback != nullptr ? user : nullptr),
-      m_holding(callback == nullptr) {}
+      m_holding(callback == nullptr) {
+    // The first view reads the limits here, on the caller's thread: the environment is not
+    // touched later from the link thread, in the middle of a delivery.
+    StartHoldLimits();
+}
 
 void LiveViewEntry::SetLive(platform::RefPtr<LiveRequest> live) {
     m_handle.store(live ? live->Handle() : 0);
@@ -98,12 +151,13 @@
 }
 
 void LiveViewEntry::HoldLocked(const uint8_t* body, size_t length) {
-    if (length > DEVCLIENT_START_HOLD_BYTES) {
+    const HoldLimits& limits = StartHoldLimits();
+    // Giving up older bodies would not make room for this one, so they stay.
+    if (!limits.CouldHold(length)) {
         ++m_heldDropped;
         return;
     }
-    while (!m_held.empty() && (m_heldBytes + length > DEVCLIENT_START_HOLD_BYTES ||
-                               m_held.size() >= DEVCLIENT_START_HOLD_BODIES)) {
+    while (!m_held.empty() && !limits.HasRoom(m_heldBytes, m_held.size(), length)) {
         m_heldBytes -= m_held.front().size();
         m_held.pop_front();
         ++m_heldDropped;
@@ -121,6 +175,8 @@
     return m_heldBytes;
 }
 
+// Bodies lost while the view was holding: pushed out by newer ones, too large for the limit,
+// out of memory, or all of them when the environment switches holding off.
 uint64_t LiveViewEntry::HeldDropped() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_heldDropped;
